The Raft node tests check what happens when raft.json cannot be written in one situation only: a vote that would be granted. The same durability promise covers a vote refusal that raises the term, append-entries, both install steps, the start of an election and a term learned from a vote answer. None of these is checked today, so a regression could let a node announce a term that it forgets on restart. Please cover these situations, including a write that keeps failing and the recovery once raft.json can be written again. The node's behaviour stays as it is.

The promise at stake is that nothing depending on a term or a vote leaves the node before raft.json holds it. The present test for this, AVoteThatCannotBeMadeDurableIsNotAnswered, creates a directory at the path of the file, so the write fails. It then expects one vote request to go unanswered, removes the directory and expects the same request to be granted. That is a sound test, but it follows a single route through the node.

The other routes carry the same risk. A refusal also announces the voter's term, an append answer carries a term, and an install verdict is only useful if the term behind it survives a crash. The declarations of Node say that onRequestVote, onAppendEntries, beginInstall and finishInstall return nothing when the state cannot be made durable, and that beginElection returns false. These are documented outcomes, so I can pin them without guessing at behaviour.

The first need is a reusable way to make the write fail. The directory trick already works in the vote test, but there the file does not exist beforehand. Several new cases need the failure after a successful write, when raft.json is a regular file and create_directory would not succeed. So blockRaftFile removes whatever is at the path first and then creates the directory, and unblockRaftFile removes the directory again.

Removing the file in blockRaftFile loses its content, which is acceptable here. The node compares its state with what it remembers having written, not with a fresh read of the file. Each case that blocks the file changes the term or the vote as well, except for one check that deliberately changes neither.

I consider the fault plan in fsx::testing as an alternative, since it can make renames fail. It counts calls, so a test would depend on how many renames a handler performs, and the plan is process-wide. The directory makes the write fail for as long as it stands, whatever the number of attempts, and the vote test already relies on it. Staying with one technique also keeps the fixture easy to read.

At the lowest level I want a test of persist and persistIfChanged themselves. With term 3 and a vote for 127.0.0.1:2, persist must return false while the file is blocked, and persistIfChanged straight afterwards must return false too. The second check matters more: if a failed persist were remembered as done, persistIfChanged would see no difference and return true, and the vote would be lost without a sign. After unblocking, persistIfChanged must succeed and the file must hold exactly that term and vote.

The same test pins the opposite edge. Once term 3 and the vote are written, blocking the file again must not make persistIfChanged fail, because there is nothing to write. Clearing the vote then creates a difference, and the call must return false. This separates "no write needed" from "write failed", which the inode comparison in the neighbouring test does not cover.

For the granted vote, the present sequence for term 1 and candidate 127.0.0.1:2 is one unanswered call followed by a grant. With the new lines the same request is sent twice while the file is blocked, and both calls must return nothing. The second call finds the vote already recorded in memory, so it is the one that would expose a handler trusting an unwritten vote. After the directory is gone, the grant and the file content are checked as before.

The refused vote needs a candidate whose log is behind. I seed two records of term 1 and send a request for term 5 with an empty last position. The term rises to 5 but no vote is cast, so the only new fact is the term. While the file is blocked the call must return nothing; afterwards it must answer term 5 with granted false, and the file must read term 5 with an empty voted_for.

For append-entries I use a log that holds seq 1 in term 1 and a leader in term 4. One call carries seq 2 after a matching prev, and another names a prev at index 7, beyond the end of the log. Both must go unanswered while the file is blocked, because the refusal would announce term 4 just as the acceptance would. Whether the unanswered call already stores seq 2 is not something the interface promises, so I do not assert it. Sending the same entry again after recovery must give success with last index 2 in either case.

The install route has three outcomes worth checking. A first chunk for term 2 must return nothing while blocked and stage afterwards, with term 2 in the file. Once the snapshot at index 10 is finished, the same snapshot from a leader in term 3 is already held, and that verdict must wait for the write as well. Finally, finishInstall with an unwritten term 4 must return an empty optional, which differs from the false that reports a log that could not be replaced, so I check has_value explicitly.

After the failed finishInstall I do not call it a second time. The interface does not say what a repeat at the same index should do, and a test that relied on it would pin more than is promised. Calling persistIfChanged after unblocking is enough to show that term 4 was still remembered as unwritten, and the file content confirms it.

An election has the same limit on what I can assert. beginElection must return false while the file is blocked, but whether the failed attempt uses up a term is left open. So the test compares a second Node, loaded from the same directory, with the running one after a successful beginElection: the terms must be equal and the vote must be for 127.0.0.1:1. That is exactly what a restart would see.

The last route is recordVote, which returns nothing and so cannot report a failed write. A candidate in term 1 that receives an answer with term 4 must become a follower in term 4 even when the file is blocked. The next vote request for term 4 must then go unanswered until the write succeeds, after which it is granted and the file holds term 4 and that vote. All of this should pass against the node as it stands, since the expectations come from its documented contract; I still need to run the suite to confirm it.

@@ -519,6 +519,13 @@
     node->peers = {"127.0.0.1:2", "127.0.0.1:3"};
   }
   std::string raftFile() const { return dir.path() + "/raft.json"; }
+  // Puts a directory where raft.json goes, which makes every write of the file fail until
+  // unblockRaftFile. The content of the file is lost; the node still remembers what it wrote.
+  void blockRaftFile() {
+    fs::remove(raftFile());
+    ASSERT_TRUE(fs::create_directory(raftFile()));
+  }
+  void unblockRaftFile() { ASSERT_TRUE(fs::remove(raftFile())); }
   // The tests take a new inode as a sign that raft.json was written again; 0 means the file is not
   // there.
   ino_t inode() const {
@@ -584,20 +591,55 @@
   EXPECT_EQ(fsx::readWhole(raftFile()), R"({"term":3,"voted_for":""})");
 }
 
+TEST_F(RaftNode, AFailedWriteIsNotTakenAsDurable) {
+  node->state.term = 3;
+  node->state.voted_for = "127.0.0.1:2";
+  blockRaftFile();
+  EXPECT_FALSE(node->persist());
+  // The failed write does not count as done: the state still differs from what was last written,
+  // so the next call tries again.
+  EXPECT_FALSE(node->persistIfChanged());
+  unblockRaftFile();
+  EXPECT_TRUE(node->persistIfChanged());
+  EXPECT_EQ(fsx::readWhole(raftFile()), R"({"term":3,"voted_for":"127.0.0.1:2"})");
+  // With nothing to write, a file that cannot be written is no failure; a cleared vote is
+  // something to write.
+  blockRaftFile();
+  EXPECT_TRUE(node->persistIfChanged());
+  node->state.voted_for.reset();
+  EXPECT_FALSE(node->persistIfChanged());
+}
+
 TEST_F(RaftNode, AVoteThatCannotBeMadeDurableIsNotAnswered) {
-  // A directory where the file should go makes every write of it fail.
-  ASSERT_TRUE(fs::create_directory(raftFile()));
+  blockRaftFile();
   // When the vote cannot be written, no answer is returned, so a grant is never sent for a vote
   // that would be forgotten on restart.
   EXPECT_FALSE(node->onRequestVote({.term = 1, .candidate = "127.0.0.1:2", .last = {}}));
-  // The next call retries the write rather than trusting the unwritten vote.
-  fs::remove(raftFile());
+  // The next call retries the write rather than trusting the unwritten vote, and gives no answer
+  // either while the write still fails.
+  EXPECT_FALSE(node->onRequestVote({.term = 1, .candidate = "127.0.0.1:2", .last = {}}));
+  unblockRaftFile();
   // Once the directory is gone the same request is granted, and the file now holds term 1 and the
   // vote.
   const auto r = node->onRequestVote({.term = 1, .candidate = "127.0.0.1:2", .last = {}});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->granted);
   EXPECT_EQ(fsx::readWhole(raftFile()), R"({"term":1,"voted_for":"127.0.0.1:2"})");
+}
+
+TEST_F(RaftNode, ARefusalWhoseTermCannotBeMadeDurableIsNotAnswered) {
+  // The candidate's empty log is behind this one, so its request raises the term to 5 without
+  // getting the vote. The refusal would announce term 5, so it has to wait for the write too.
+  seed({rec(1, 1), rec(2, 1)});
+  const VoteReq behind{.term = 5, .candidate = "127.0.0.1:2", .last = {}};
+  blockRaftFile();
+  EXPECT_FALSE(node->onRequestVote(behind));
+  unblockRaftFile();
+  const auto r = node->onRequestVote(behind);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->granted);
+  EXPECT_EQ(r->term, 5u);
+  EXPECT_EQ(fsx::readWhole(raftFile()), R"({"term":5,"voted_for":""})");
 }
 
 TEST_F(RaftNode, AppendTable) {
@@ -713,6 +755,28 @@
   EXPECT_EQ(fsx::readWhole(raftFile()), R"({"term":3,"voted_for":""})");
 }
 
+TEST_F(RaftNode, AnAppendWhoseTermCannotBeMadeDurableIsNotAnswered) {
+  seed({rec(1, 1)});
+  const AppendArgs next{
+      .term = 4, .leader = "L", .prev = {1, 1}, .leader_commit = 0, .entries = {rec(2, 4)}};
+  const AppendArgs beyond{
+      .term = 4, .leader = "L", .prev = {7, 4}, .leader_commit = 0, .entries = {}};
+  blockRaftFile();
+  // Neither the entry that fits nor the refusal of a prev beyond the end may announce term 4.
+  EXPECT_FALSE(node->onAppendEntries(next));
+  EXPECT_FALSE(node->onAppendEntries(beyond));
+  unblockRaftFile();
+  // The leader sends the entry again. Whether or not the unanswered call stored it, the log ends
+  // with it now.
+  const auto r = node->onAppendEntries(next);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(r->term, 4u);
+  EXPECT_EQ(r->last_index, 2u);
+  EXPECT_EQ(log->lastSeq(), 2u);
+  EXPECT_EQ(fsx::readWhole(raftFile()), R"({"term":4,"voted_for":""})");
+}
+
 // Records what the node passed to its apply sink: the seqs in order and how many resets and
 // flushes it asked for.
 struct Applied {
@@ -787,6 +851,33 @@
   EXPECT_EQ(log->baseIndex(), 12u);
 }
 
+TEST_F(RaftNode, AnInstallWhoseTermCannotBeMadeDurableIsNotAnswered) {
+  seed({rec(1, 1), rec(2, 1)});
+  SnapshotArgs s{.term = 2, .leader = "L", .last_included_index = 10, .last_included_term = 2};
+  blockRaftFile();
+  EXPECT_FALSE(node->beginInstall(s));
+  unblockRaftFile();
+  EXPECT_EQ(node->beginInstall(s), Node::InstallVerdict::stage);
+  EXPECT_EQ(fsx::readWhole(raftFile()), R"({"term":2,"voted_for":""})");
+  EXPECT_EQ(node->finishInstall(10, 2), std::optional(true));
+  // A leader of a later term offers the snapshot that is held already: that verdict waits for the
+  // write as well.
+  s.term = 3;
+  blockRaftFile();
+  EXPECT_FALSE(node->beginInstall(s));
+  unblockRaftFile();
+  EXPECT_EQ(node->beginInstall(s), Node::InstallVerdict::held);
+  EXPECT_EQ(fsx::readWhole(raftFile()), R"({"term":3,"voted_for":""})");
+  // Finishing with an unwritten term gives no value at all, which is not the false of a log that
+  // could not be replaced.
+  node->state.term = 4;
+  blockRaftFile();
+  EXPECT_FALSE(node->finishInstall(20, 3).has_value());
+  unblockRaftFile();
+  EXPECT_TRUE(node->persistIfChanged());
+  EXPECT_EQ(fsx::readWhole(raftFile()), R"({"term":4,"voted_for":""})");
+}
+
 TEST_F(RaftNode, InterruptedInstallStartsFromNothing) {
   seed({rec(1, 1), rec(2, 1)});
   // The presence of install.pending in the directory marks an install that started but never
@@ -801,6 +892,36 @@
   EXPECT_EQ(log->lastSeq(), 0u);
   EXPECT_EQ(log->baseIndex(), 0u);
   EXPECT_FALSE(fs::exists(dir.path() + "/install.pending"));
+}
+
+TEST_F(RaftNode, AnElectionNeedsItsOwnVoteOnDisk) {
+  blockRaftFile();
+  EXPECT_FALSE(node->beginElection());
+  unblockRaftFile();
+  ASSERT_TRUE(node->beginElection());
+  // Whether the failed attempt used up a term is left open, so the file is compared with the
+  // running node: a restart must find the same term and the vote for itself.
+  Node restarted(dir.path(), *log, "127.0.0.1:1");
+  restarted.load();
+  EXPECT_EQ(restarted.state.term, node->state.term);
+  EXPECT_EQ(restarted.state.voted_for, "127.0.0.1:1");
+}
+
+TEST_F(RaftNode, ATermLearnedFromAVoteAnswerIsWrittenBeforeTheNextAnswer) {
+  ASSERT_TRUE(node->beginElection());
+  size_t votes = 1;
+  blockRaftFile();
+  // recordVote cannot report the failed write; the node steps down all the same.
+  node->recordVote({.term = 4, .granted = false}, votes);
+  EXPECT_EQ(node->state.role, Role::follower);
+  EXPECT_EQ(node->state.term, 4u);
+  const VoteReq req{.term = 4, .candidate = "127.0.0.1:2", .last = {}};
+  EXPECT_FALSE(node->onRequestVote(req));
+  unblockRaftFile();
+  const auto r = node->onRequestVote(req);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->granted);
+  EXPECT_EQ(fsx::readWhole(raftFile()), R"({"term":4,"voted_for":"127.0.0.1:2"})");
 }
 
 TEST_F(RaftNode, CanvassBookkeeping) {
